When a program asks for a serial port and built-ins 152, 154 or 155 cannot open it, the failed request still leaves marks. The parity, data bits, stop bits, flow control or baud rate it asked for can stay as the current settings, so a later open picks up values that never worked. A port the program held is also closed and lost. After a failed open the settings should be what they were before, and the program should get its earlier port back whenever that port can be opened again. The result 0 and status codes 35 and 30 must stay the same.

The three opening built-ins share openWithSettings, but two of them write into ports->settings before calling it. openPortWith stores parity, dataBits and stopBits, and openPortFlow stores flow. The checks that can refuse the request come afterwards, in openWithSettings. A request for port 0, or for the port in c.ctx.sensorPort, therefore ends with status kErrPortNotAvailable and still changes the line settings.

The baud rate has a narrower version of the same problem. openWithSettings rejects a baud of 0 or less before storing anything, but it assigns ports->settings.baud before ports->open. If that open fails, the unsuitable baud rate stays behind. openPortFlow then uses exactly that stored value, because it takes its baud rate from the settings rather than from an argument.

The held port suffers too. When c.m.programPort is not 0, closeProgramPort runs before the new open is tried. That order has to stay, since the program holds one port and may be asking for the same port at another speed. But when the new open fails, the function just returns, and the program is left with no port at all. That port is also the one the print built-ins write to, so a failed attempt elsewhere silently ends printing as well.

Take a program that holds port 3 at 9600, parity 'N', 8 data bits and 1 stop bit. It calls built-in 154 with 4, 19200, 1, 7, 2, and port 4 does not open. Today the call gives 0 with status 30, port 3 is closed, programPort is 0, and the settings read 19200, 'E', 7, 2. If the program then falls back to built-in 152 with 3 and 9600, it gets port 3 with parity 'E', 7 data bits and 2 stop bits, which it never meant for that device. With the new code the call still gives 0 and status 30, but the settings keep 9600, 'N', 8, 1, and port 3 is opened again with them if it can be.

My approach is to let each built-in prepare its own PortSettings copy, called wanted, and pass it to openWithSettings. Only a successful open copies wanted into ports->settings. The alternative is to keep writing in place and restore a saved copy on failure, but then every early return would have to remember the restore, and the writes would still be spread over three functions. With a copy, the refusals need no cleanup because nothing has been touched.

This also makes the second half possible. Since ports->settings changes only after a successful open here, it still describes the held port at the moment a new open fails. reopenHeldPort can pass it straight to ports->open without recording anything extra. I considered opening the new port before closing the old one, but that cannot work when both numbers are the same, and it would briefly hold two ports where ProgramPorts is described as having one.

The sensor port needs care. closeProgramPort is documented to leave a port open when the current column reads its sensor from it, while still forgetting it as the program's port. If the held port has become the sensor port, the program must not take it back. The conditions that refuse a request are the same ones that should block a reopen, so I put them in portUsable and use it in both places. It also turns away a held value of 0, which means there was nothing to give back.

If the earlier port does not open again either, programPort remains 0, just as it does after a failed open today. The status is set to kErrCantOpenPort after the attempt to reopen, so the program always learns that its own request failed, whatever happened to the old port. Text still queued on the old port when it closes is treated as it is now, because the close itself does not change. One thing to check is that implementations of open do not keep a reference to the settings they receive, since wanted lives only for the call. They probably just read the values.

Without a ProgramPorts object the behaviour should not shift. The extra arguments of 154 and 155 are read only when ports exist, and I keep that guard, because reading a bad variable can raise a run error of its own. currentSettings returns default values in that case, and portUsable refuses the request with status 35 before they matter. One consequence is intended and should be known: a program can no longer use a refused 154 or 155 merely to preset the line settings. Settings from a successful open still carry over to later opens.

A test with a fake ProgramPorts should pin down the example above, with port 4 failing and port 3 accepting, and check the settings, programPort, the result and the status. A second case should make both ports fail and expect programPort 0. A third should call 155 on the sensor port with flow 2 and expect status 35, an unchanged flow, and the held port never closed. A successful 154 followed by 152 should still show the parity and bit counts carried over.

@@ -1,6 +1,7 @@
 // The serial port built-ins (152-155): the one port a program may hold,
-// opened with the program port settings. The print built-ins (117-122) are
-// in builtins_printer.cpp.
+// opened with the program port settings. An open that fails leaves those
+// settings as they were and gives back the port held before, when that opens
+// again. The print built-ins (117-122) are in builtins_printer.cpp.
 #include <string_view>
 
 #include "runtime/builtin_table.hpp"
@@ -15,33 +16,60 @@
 constexpr int kHighestPort = 30;
 constexpr std::string_view kParityLetters = "NEOMS";
 
-// Opens port with the settings as they stand (the baud rate given): the port
-// number, or 0 with status 35 (port not usable by a program) or 30 (the open
-// failed). A port the program already holds is closed first: it holds one.
-void openWithSettings(Call& c, int port, int baud) {
+// Whether a program may open port: there are serial ports, the number is one
+// of theirs and the current column does not read its sensor from it.
+bool portUsable(const Call& c, int port) {
+  return c.ctx.ports && port >= 1 && port <= kHighestPort && port != c.ctx.sensorPort;
+}
+
+// A copy of the current settings for a built-in to change; the defaults when
+// there are no serial ports (the open is refused then).
+PortSettings currentSettings(const Call& c) {
+  return c.ctx.ports ? c.ctx.ports->settings : PortSettings{};
+}
+
+// Gives the program back the port it held (0: none) before an open that
+// failed; the current settings are still the ones it was opened with. When it
+// does not open again either, the program holds no port.
+void reopenHeldPort(Call& c, int held) {
+  if (!portUsable(c, held)) return;
+  if (c.ctx.ports->open(held, c.ctx.ports->settings) == 0) c.m.programPort = held;
+}
+
+// Opens port with the wanted settings, which become the current ones only
+// when it opens: the port number, or 0 with status 35 (port not usable by a
+// program) or 30 (the open failed). A port the program already holds is
+// closed first (it holds one) and reopened when the open fails.
+void openWithSettings(Call& c, int port, const PortSettings& wanted) {
   c.setNumber(0);
-  ProgramPorts* ports = c.ctx.ports;
-  if (!ports || port < 1 || port > kHighestPort || port == c.ctx.sensorPort) {
+  if (!portUsable(c, port)) {
     c.setStatus(kErrPortNotAvailable);
     return;
   }
-  if (baud <= 0) {
+  if (wanted.baud <= 0) {
     c.setStatus(kErrCantOpenPort);
     return;
   }
-  if (c.m.programPort != 0) closeProgramPort(c.m, c.ctx);
-  ports->settings.baud = baud;
-  if (ports->open(port, ports->settings) != 0) {
+  ProgramPorts* ports = c.ctx.ports;
+  const int held = c.m.programPort;
+  if (held != 0) closeProgramPort(c.m, c.ctx);
+  if (ports->open(port, wanted) != 0) {
+    reopenHeldPort(c, held);
     c.setStatus(kErrCantOpenPort);
     return;
   }
+  ports->settings = wanted;
   ports->settings.port = port;
   c.m.programPort = port;
   c.setNumber(port);
 }
 
 // 152: port x at baud rate y with the current settings.
-void openPort(Call& c) { openWithSettings(c, c.integer(0), c.integer(1)); }
+void openPort(Call& c) {
+  PortSettings wanted = currentSettings(c);
+  wanted.baud = c.integer(1);
+  openWithSettings(c, c.integer(0), wanted);
+}
 
 // 153: closes the program's port; status 35 when it holds none.
 void closePort(Call& c) {
@@ -56,25 +84,27 @@
 // 154: port x, baud y, parity index z into "NEOMS", data bits (4th, 5-8,
 // else 8), stop bits (5th, 1-2, else 1), then open.
 void openPortWith(Call& c) {
-  if (ProgramPorts* ports = c.ctx.ports) {
+  PortSettings wanted = currentSettings(c);
+  if (c.ctx.ports) {
     const int parity = c.integer(2), data = c.integer(3), stop = c.integer(4);
-    ports->settings.parity =
+    wanted.parity =
         parity >= 0 && parity < static_cast<int>(kParityLetters.size()) ? kParityLetters[static_cast<std::size_t>(parity)] : 'N';
-    ports->settings.dataBits = data >= 5 && data <= 8 ? data : 8;
-    ports->settings.stopBits = stop == 2 ? 2 : 1;
+    wanted.dataBits = data >= 5 && data <= 8 ? data : 8;
+    wanted.stopBits = stop == 2 ? 2 : 1;
   }
-  openWithSettings(c, c.integer(0), c.integer(1));
+  wanted.baud = c.integer(1);
+  openWithSettings(c, c.integer(0), wanted);
 }
 
 // 155: port x with flow-control kind y (0-4; others mean none), then open
-// at the current baud rate.
+// at the current baud rate (which a failed open does not change).
 void openPortFlow(Call& c) {
-  ProgramPorts* ports = c.ctx.ports;
-  if (ports) {
+  PortSettings wanted = currentSettings(c);
+  if (c.ctx.ports) {
     const int flow = c.integer(1);
-    ports->settings.flow = flow >= 0 && flow <= 4 ? flow : 0;
+    wanted.flow = flow >= 0 && flow <= 4 ? flow : 0;
   }
-  openWithSettings(c, c.integer(0), ports ? ports->settings.baud : 0);
+  openWithSettings(c, c.integer(0), wanted);
 }
 
 }  // namespace
